Shake and PunchScale take no account of whether an MgObject is switched on. A request made while the element is off starts an effect nobody sees, and an effect running when the element goes off carries on unseen. Either way, an element that comes back quickly can appear partway through a stale shake or punch and ignore a fresh request.

Effects should belong to elements that are on. Drop requests made while the object is inactive or the component disabled. When the element is switched off, finish a running effect at once, with its value back where the effect found it, so that it can play again on return.

Shake and PunchScale share canAnimate as a lock. Each returns early if canAnimate is false, otherwise sets it to false and starts a tween lasting EFFECT_DURATION, which is 0.5 s. The completion sets canAnimate back to true. Neither function asks whether the element is switched on, and OnDisable only calls Hide(true), which says nothing about the effect itself.

That matters because a tween ends quietly when its target or owner is destroyed, whereas switching an object off destroys nothing. A shake or punch therefore keeps advancing on game time while the element is off. It stops early only if something clears its channel through StopTweens or kills the tweens directly, as Tweens::Kill on the object does. A behaviour that places the position on an immediate hide probably does that for a shake, but an element that only fades has nothing to stop either effect.

Take an element without any position behaviour, resting at anchored position (0, -200). It is shaken at time 0, switched off at 0.2 s and switched on again at 0.3 s. Under the present lines the shake is still active at 0.3 s, so the element comes back jittering for another 0.2 s, and a Shake request at that moment is ignored because canAnimate is false. With the new lines, OnDisable completes the tween at 0.2 s, the position returns to (0, -200), and canAnimate is true again. The request at 0.3 s then starts a full 0.5 s shake.

The second case is a request made while the element is already off. If PunchScale is called on an inactive object and the object is switched on 0.1 s later, today it appears in the middle of the punch with 0.4 s of lock left. After the change that request leaves canAnimate and m_Effect as they were, so the element appears without a punch and accepts the next request. I prefer dropping the request to saving it for later: these effects draw attention to something happening now, and a punch that plays long after its cause would be misleading.

For the test I use IsActiveAndEnabled rather than only the object's activity in the hierarchy. OnDisable runs when the component stops being enabled and active, so this condition matches the hook that finishes the effect. It covers an inactive ancestor as well as a disabled component. The second of these is a visible difference for callers: Shake on a disabled MgObject whose object is still active works today and will be ignored. I think that is right, since disabling the component already resets the element to hidden.

Both effects need the same decision, so I put the check and the taking of the lock in one file-local function, TakeEffectLock. It returns false without touching canAnimate when the lock is held or the element is off. Shake must still test its RectTransform first: if the lock were taken before that test, an object without a rect would stay locked with no tween to release it. The short-circuit in the condition keeps that order, and the comment there still explains it.

When the element goes off I complete the tween with Kill(true) rather than end it quietly. A quiet kill would leave the anchored position at whatever offset the shake had reached, or the scale partway through the punch, and would skip the completion. With complete set, the end value is applied and the completion runs. Both effects end where they started, and the completion already frees the lock. A tween still queued in the same frame counts as active, so switching off straight after Shake is handled too.

The order inside OnDisable is important. If the effect finished after Hide(true), and some behaviour had placed the element without stopping the effect, completing the effect would overwrite that place with the old resting value. Finishing first lets the hidden state have the last word. I also ask for canAnimate to be false before looking at m_Effect, the same pairing StopTweens uses, so an element that has never shaken does not consult an empty handle.

Tests should pin both halves. One shakes an element with no position behaviour, switches it off midway, and expects the original anchored position and canAnimate true immediately; the same sequence with PunchScale expects the original scale. Another requests each effect while an ancestor is inactive and expects canAnimate to stay true and the value not to move after activation. A repeated request on an element that is on should still be ignored while the first effect runs.

@@ -2,7 +2,9 @@
  * Show and Hide gather the object's behaviours once, pass the call to each in turn and then open
  * or close the button graphic to touches. Shake and PunchScale share canAnimate as a lock: the
  * tween's completion frees it, and so does StopTweens when a behaviour clears the channel the
- * effect runs on.
+ * effect runs on. Both effects belong to an element that is switched on: a request made while it is
+ * off is dropped, and an effect still running when it goes off is finished at once, with the value
+ * back where the effect found it.
  */
 #include "game/ui/anim/MgObject.h"
 
@@ -13,11 +15,30 @@
 #include "game/ui/anim/MgAnimation.h"
 #include "game/ui/anim/MgAnimationMove.h"
 
+namespace {
+
+// Takes the lock for a shake or punch. False, with nothing changed, while another effect holds it or
+// while the element is off: nobody would see the effect, and the lock could still be held when the
+// element comes back.
+bool TakeEffectLock(MgObject& element) {
+    if (!element.canAnimate) return false;
+    // The same condition that decides OnDisable, so a disabled component counts as off too.
+    if (!element.IsActiveAndEnabled()) return false;
+    element.canAnimate = false;
+    return true;
+}
+
+} // namespace
+
 void MgObject::OnCreate() {
     Hide(true);
 }
 
 void MgObject::OnDisable() {
+    // Being switched off does not end a tween, so a running shake or punch is finished here. It is
+    // completed rather than just stopped: that puts the value back where the effect found it, and
+    // the completion frees the lock. Done before Hide, so the hidden state has the last word.
+    if (!canAnimate && m_Effect.IsActive()) m_Effect.Kill(true);
     Hide(true);
 }
 
@@ -58,8 +79,7 @@
     auto* rect = GetComponent<wag::RectTransform>();
     // The rect is tested before the lock is taken; otherwise an object without one would stay
     // locked with no tween to release it.
-    if (!canAnimate || !rect) return;
-    canAnimate = false;
+    if (!rect || !TakeEffectLock(*this)) return;
     m_Effect = wag::Tweens::ShakeAnchorPos(*rect, EFFECT_DURATION, glm::vec2(10), 10, 40, false, true)
                    .SetEase(wag::Ease::OutBack)
                    .OnComplete(this, [this] { canAnimate = true; });
@@ -67,8 +87,7 @@
 }
 
 void MgObject::PunchScale() {
-    if (!canAnimate) return;
-    canAnimate = false;
+    if (!TakeEffectLock(*this)) return;
     m_Effect = wag::Tweens::PunchScale(GetTransform(), glm::vec3(0.2f), EFFECT_DURATION, 10, 1)
                    .OnComplete(this, [this] { canAnimate = true; });
     Track(UiChannel::SCALE, m_Effect);
